The turn handlers of `GamePlayer` spell out the same steps by hand. Sending a server message to the clients and recording it under board -1 is written out in five places. Four answers glue together the same JSON shape from raw literals, and the end item is assembled twice. `onVote` also buries its answer under the bookkeeping for an accepted result. A change to any of these steps has to be repeated without a slip. Please state each of them once, so that the handlers show only what differs. Messages, recorded items, their order and the log lines must stay exactly as they are.

The step that recurs most is a pair: `out_.toAll` with a text the server wrote, then a `record` call that makes a `GameMoveMsg` with board -1 from the same text. It appears for INIT and SYNC in `serverTurn`, in `onMove`, in the successful branch of `onResultRequest`, in `onRequestEnd` and at the end of `onRestart`. The two halves belong together, because the recording is meant to hold what the clients were told, yet nothing in the code ties them to each other.

The pair also carries an ordering rule. The text is moved into the move item, so `toAll` has to read it first. Only `onMove` says so in a comment; the other handlers that move the text depend on the same rule silently. If somebody swapped the two lines there, the clients would receive an emptied string, and the compiler would not object.

The second repetition is the message shape. The `do_moves`, `end_round` and `endGame` answers all have a type and exactly one more member, and each is concatenated from a raw literal, a value and a closing brace. `end_round` is built twice, once with `Error` and once with `Result`, in two different styles. The third repetition is the end item: DONE and `onRestart` both take a "sync" message of the game and pass its `restartable` and `msg` to `GameEndMsg`.

The natural home for shared steps would be private members of `GamePlayer`, but that means new declarations in its header, and nothing outside this source file needs to know about them. I therefore put them into the anonymous namespace as free functions. They cannot reach `out_` or `prot_` by themselves, so they take the output and a `GameProtocol` pointer as parameters. The pointer is null when nothing is recorded, which is the same condition that `record` tests.

`announce` does the pair. I make it a template with a forwarding reference rather than letting it take a `std::string` by value. In the SYNC case the text is still needed afterwards for the store item, so `s.msg` is passed as an lvalue. A by-value parameter would copy the whole state even for a game that is not recorded. With forwarding, the lvalue is copied only when the move item is really made, and a temporary is moved into it. These are the copies the present lines make, no more.

That also keeps the comment above the SYNC block true: the text is copied into the move item and moved into the store item, so the store stays last. The caller must not write `std::move(s.msg)` in the call to `announce`, because the store item would then get a moved-from string. The remaining `announce` calls hand over a temporary, so no named variable is left behind that could be used by mistake.

For the message shape I add `messageWith`, which takes the type, the key and a value that is JSON already. I considered `jsonio::Writer`, whose `raw` member checks and compacts the value. The present code inserts the output of `MarshalActions` and `MarshalJSON` as it stands, and I want the same bytes without another pass over them. The type and key are literals in this file and need no escaping, and the comment on the function states that expectation.

The error text is the one value that is not JSON yet. The present code calls `jsonio::appendString` directly on the half-built message. The new code calls it on an empty string and passes the result as the value. For an error text `no letters`, the present lines build `{"type":"end_round","Error":` first, then the quoted text, then the brace. The new lines first get `"no letters"` with its quotes, and `messageWith` then yields `{"type":"end_round","Error":"no letters"}`. The two messages are identical, and they still go to the sender alone through `toSender` without a move line.

For `onRequestEnd` with points 120 and 95, the present code yields `{"type":"endGame","Points":[120,95]}`. The new code builds `[120,95]` as the value and obtains the same message. I do not reuse `pointsText` for that value, although it looks tempting: the log line after it uses that function, which puts a space between the numbers, so its output would not be valid JSON.

`endItem` returns the item instead of putting it, so both callers keep using `record` and its test for a recording, and an unrecorded game still does not build the state. In `onRestart` the call has to stay before `game_` is replaced. Since `record` runs the lambda at once, the item holds the old game's state, as it does now. The start item still follows immediately, and the init message comes after it.

`onVote` is a different kind of awkwardness. The accepted branch logs the result, finds the user, collects upper-cased words, records words and points, and only then sets the answer. The rejected branch is a single assignment. I move the bookkeeping into `recordResult`, so the handler reads as: record an accepted result, choose the answer, send it, record the turn and the state. The answer becomes one conditional expression, either the "sync_round" message or the `reject_round` literal.

`onVote` does not use `announce`, although it also calls `toAll`. What it records is the client's own turn under `t.board`, not the server's answer under -1, and the same text may still be moved into the store item afterwards. Forcing it into the shared function would change the recording. The restartable flag of that store item is a fixed `true` and is left alone as well.

Inside `recordResult` the order of log lines and items matters, so I keep it: the result, the storing line, the words item, the points line, the points item. It takes the shared pointer rather than a `Result` reference, because the first log line prints the pointer form, `&{...}`, and a plain `Result` would print without the ampersand. For `Idx` 1 the user is the second name; for `Idx` -1 it is the empty string, and words and points are recorded under that, as today.

A test should pin the observable sequence rather than the functions. With a collecting output and a collecting recording, one accepted move must give one `do_moves` message, a move item with board -1 and the same text, then a store item. A refused result request must reach only its sender and put a store item but no move item. A restart must put end, start and move items in that order. Running the same turns with a null recording must send the same messages. That last case also covers the null test that `announce` now makes for itself.

@@ -77,6 +77,50 @@
   logging::Output(line);
 };
 
+// A server message with one member beside its type: {"type":"<type>","<key>":<value>}. The value
+// is JSON already and goes in as it stands; type and key are plain names that need no escaping.
+std::string messageWith(std::string_view type, std::string_view key, std::string_view value) {
+  std::string msg = R"({"type":")";
+  msg += type;
+  msg += R"(",")";
+  msg += key;
+  msg += R"(":)";
+  msg += value;
+  msg += "}";
+  return msg;
+}
+
+// Sends a message the server wrote to the clients and records the same text as a move line, under
+// board -1, which marks the server's lines. The text is forwarded only after toAll has read it: a
+// temporary is moved into the item, and an lvalue is copied, but only when the game is recorded.
+template <class Text>
+void announce(GameOutput& out, GameProtocol* prot, Text&& msg) {
+  out.toAll(msg);
+  if (prot) prot->put(GameMoveMsg(-1, std::forward<Text>(msg)));
+}
+
+// The end item of a game, holding the state it is in now.
+ProtocolItem endItem(const lexado::Game& game) {
+  const auto s = game.NewSyncMessage("sync");
+  return GameEndMsg(s.restartable, s.msg);
+}
+
+// Logs the result of an accepted vote and records its words and points. It takes the pointer, not
+// the result, because the log line shows the pointer's form.
+void recordResult(GameProtocol* prot, const std::array<std::string, 2>& names,
+                  const std::shared_ptr<lexado::Result>& res) {
+  logging::Println("VOTE result:", res);
+  // Index 0 or 1 picks the player's name; any other index, such as -1, records words and points
+  // under an empty user.
+  const std::string user = (res->Idx == 0 || res->Idx == 1) ? names[res->Idx] : "";
+  std::vector<std::string> words;
+  for (const auto& w : res->Words) words.push_back(lexado::UpperText(w.Word));
+  logging::Println("VOTE Storing:", textList(words), user);
+  if (prot) prot->put(GameWordsMsg(std::move(words), user));
+  logging::Println("Punkte:", res->Total, "Bonus:", res->Bonus);
+  if (prot) prot->put(GamePointsMsg(user, res->Total));
+}
+
 }  // namespace
 
 // An entry's position is the number passed to metrics::move, so reordering or inserting entries
@@ -120,8 +164,7 @@
       // INIT falls through to here and sends an "init" message where SYNC sends "sync". The text
       // is copied into the move item and moved into the store item, so the store must stay last.
       auto s = game_.NewSyncMessage(String(st));
-      out_.toAll(s.msg);
-      record([&] { return GameMoveMsg(-1, s.msg); });
+      announce(out_, prot_.get(), s.msg);
       record([&] { return GameStoreMsg(s.restartable, std::move(s.msg)); });
       break;
     }
@@ -129,10 +172,7 @@
       recordStore("sync");
       break;
     case DONE: {
-      record([&] {
-        auto s = game_.NewSyncMessage("sync");
-        return GameEndMsg(s.restartable, s.msg);
-      });
+      record([&] { return endItem(game_); });
       // Closing stops the database recording's heartbeat; items already put, the end item
       // included, still go to the database.
       if (prot_) prot_->close();
@@ -171,10 +211,7 @@
 void GamePlayer::onMove(const TurnIn& t) {
   const std::string a = lexado::MarshalActions(game_.DoMove(t.board, t.turn, gameLog));
   logging::Println("move_piece: Work =", a);
-  std::string msg = R"({"type":"do_moves","Actions":)" + a + "}";
-  out_.toAll(msg);
-  // Board -1 marks a line the server wrote; the text is moved only after toAll has read it.
-  record([&] { return GameMoveMsg(-1, std::move(msg)); });
+  announce(out_, prot_.get(), messageWith("do_moves", "Actions", a));
   recordStore("sync");
 }
 
@@ -183,15 +220,12 @@
 void GamePlayer::onResultRequest(const TurnIn& t) {
   auto r = game_.DoResultRequest(gameLog);
   if (!r.err.empty()) {
-    std::string msg = R"({"type":"end_round","Error":)";
-    jsonio::appendString(msg, r.err);
-    msg += "}";
-    out_.toSender(msg, t.ct.client);
+    std::string err;
+    jsonio::appendString(err, r.err);
+    out_.toSender(messageWith("end_round", "Error", err), t.ct.client);
     logging::Println("Request_Result ERROR:", r.err);
   } else {
-    std::string msg = R"({"type":"end_round","Result":)" + r.result.MarshalJSON() + "}";
-    out_.toAll(msg);
-    record([&] { return GameMoveMsg(-1, std::move(msg)); });
+    announce(out_, prot_.get(), messageWith("end_round", "Result", r.result.MarshalJSON()));
     logging::Println("Punkte:", r.result.Total, "Bonus:", r.result.Bonus);
   }
   recordStore("sync");
@@ -199,23 +233,8 @@
 
 void GamePlayer::onVote(const TurnIn& t) {
   auto v = game_.DoVoteRound(t.board, t.turn, gameLog);
-  std::string msg;
-  if (v.result) {
-    const auto& res = v.result;
-    logging::Println("VOTE result:", res);
-    // Index 0 or 1 picks the player's name; any other index, such as -1, records words and points
-    // under an empty user.
-    const std::string user = (res->Idx == 0 || res->Idx == 1) ? Clients[res->Idx] : "";
-    std::vector<std::string> words;
-    for (const auto& w : res->Words) words.push_back(lexado::UpperText(w.Word));
-    logging::Println("VOTE Storing:", textList(words), user);
-    record([&] { return GameWordsMsg(std::move(words), user); });
-    logging::Println("Punkte:", res->Total, "Bonus:", res->Bonus);
-    record([&] { return GamePointsMsg(user, res->Total); });
-    msg = game_.NewSyncMessage("sync_round").msg;
-  } else {
-    msg = R"({"type":"reject_round"})";
-  }
+  if (v.result) recordResult(prot_.get(), Clients, v.result);
+  std::string msg = v.result ? game_.NewSyncMessage("sync_round").msg : R"({"type":"reject_round"})";
   out_.toAll(msg);
   // Here the client's own turn is recorded under its board, not the server's answer under -1.
   record([&] { return GameMoveMsg(t.board, t.ct.Turndata); });
@@ -228,10 +247,8 @@
 // it.
 void GamePlayer::onRequestEnd(const TurnIn&) {
   const auto points = game_.DoRequestEnd();
-  std::string msg = R"({"type":"endGame","Points":[)" + std::to_string(points[0]) + "," +
-                    std::to_string(points[1]) + "]}";
-  out_.toAll(msg);
-  record([&] { return GameMoveMsg(-1, std::move(msg)); });
+  const std::string list = "[" + std::to_string(points[0]) + "," + std::to_string(points[1]) + "]";
+  announce(out_, prot_.get(), messageWith("endGame", "Points", list));
   logging::Println("Endstand", pointsText(points));
 }
 
@@ -242,15 +259,10 @@
   // The end item must be built before game_ is replaced, as it holds the old game's final state.
   // The new start must follow it at once: an end clears the id that items are written under, and
   // the start sets it again.
-  record([&] {
-    auto old = game_.NewSyncMessage("sync");
-    return GameEndMsg(old.restartable, old.msg);
-  });
+  record([&] { return endItem(game_); });
   game_ = lexado::NewGame(Clients);
   record([&] { return GameStartMsg(Gameid, namesOf(Clients)); });
-  std::string m = game_.NewSyncMessage("init").msg;
-  out_.toAll(m);
-  record([&] { return GameMoveMsg(-1, std::move(m)); });
+  announce(out_, prot_.get(), game_.NewSyncMessage("init").msg);
 }
 
 void GamePlayer::onOther(const TurnIn& t) {
